The client's look is compiled in. The twelve palette colours, the two team colours, and the faces and sizes of its fonts are all constants, so a theme cannot change any of them without a rebuild.

Let the theme configuration replace them. Section [mpcolors] takes palette0 to palette11, team0 and team1. Section [mpfonts] takes a font file under a font's key and a point size under that key followed by "size". The keys are font0 to font7, roomrow, dialog, small and the registered font names. A missing key, an unusable size or an empty file name must keep today's value.

The client's appearance is fixed in three forms. The palette is a constant table, kPalette, the two team colours are literals inside GetTeamColor, and the fonts come partly from tables and partly from literals such as the 19 passed to _roomRowFont.Init. None of these places asks any configuration, so a different colour or a smaller countdown means a rebuild.

The framework already has a place for this. GetThemeConfig returns a ConfigFile, and ConfigFile has ValueAsColor for colours and Value with a text or an integer default. A missing key answers the default that the caller passes. If I pass the present constants as defaults, a theme that says nothing gives the present look, and no theme file has to change.

I prefer the theme to the client's own configuration for two reasons. A theme is by its name the home of colours and fonts. It is also loaded early enough: the framework reads it before it calls CreateFrameworkFonts, so the registered fonts can use it. The client's own configuration is probably created only later in OnInit, and using it would mean reordering the start.

The colours need somewhere to live once they can change. GetPaletteColor and GetTeamColor are static, and ProfileWindow calls GetPaletteColor without an application object, so a member of the application would not serve them well. I put both sets in one struct, ThemeColors, whose member initialisers are the built-in values, and keep the current set in a function-local static. A call made before any application has started therefore still gets the built-in colours.

That static outlives an application object, and a test program may create several in one process. LoadThemeColors therefore starts from a fresh ThemeColors each time, applies the theme to it and only then assigns the result. If it updated the current set in place, a colour from one theme would survive into a later application whose theme does not mention it.

The moment of loading matters as well. The main script holds its screens as members, and a widget may take its colour when it is constructed. If the colours were read after the script is built, such a widget would keep the built-in colour while later ones showed the theme's. I read them directly after Framework::OnInit succeeds, which is the first point in OnInit where the theme exists and is still ahead of the script.

Here is an example for the palette. Today GetPaletteColor(10), GetPaletteColor(-1) and GetPaletteColor(12) all give 243, 225, 70, 255, because an index out of range falls back to entry 10. With palette10 = 10, 20, 30 in [mpcolors], all three give 10, 20, 30, 255, since ValueAsColor supplies alpha 255 when it is left out. The fallback follows the themed entry, and I think that is right, because it is defined as entry 10 and not as a particular yellow. The comment that quotes the numbers has to say that they belong to the built-in palette.

GetTeamColor behaves in the same way. Team 0 gives 255, 201, 197 and team 1 gives 197, 201, 255 unless the theme sets team0 or team1. Any other team still uses palette entry 11, so a theme that changes palette11 changes that colour too. A malformed colour needs no code of mine, because ValueAsColor logs a line and answers the default.

For fonts I want one rule for every kind, so a single helper, ThemeFont, takes the key, the built-in file and the built-in size and returns the pair to use. The preloaded fonts get font0 to font7, which matches the index that GetFont takes. The registered fonts use their registered names, and the remaining three are roomrow, dialog and small. ConfigFile does have a NewFont, but it gives the caller a new heap object, whereas _fonts and _roomRowFont are member objects set up through Init, so it would not fit them.

Sizes need a check that colours do not. AsInt turns text without a number into 0, and a size of 0 or a negative one is useless to a font. A very large size would make huge glyphs out of a typing mistake. I accept 6 to 256, which holds every built-in size, from the 10 of the first preloaded font to the 192 of FINAL_SCORE. Anything else logs a warning that names the file, section and key, and the built-in size is used.

As an example, COUNTDOWN is created at 56 today whatever the theme says. With COUNTDOWNsize = 40 it is created at 40. With COUNTDOWNsize = 400 or COUNTDOWNsize = big it stays at 56 and the log says why. File and size are independent, so a theme may change the size alone and keep the default face. An empty file name counts as no choice.

A file name that points to nothing is a separate matter. I pass it on as it stands, just as the built-in names are passed today. The framework may resolve font paths by its own rules, and a check for existence here could reject a name that the framework would find. What Font does with a file that it cannot open still has to be checked before themes with their own faces are handed out.

Ownership and registration do not change. CreateFrameworkFonts still creates a registered font only when its slot is empty, registers all twelve under the same names, and keeps the dialog and small fonts in their unique_ptr members. The small font keeps its style argument of 1 and the others keep 0. One comment needs mending: a missing entry in kFonts would now hand its null file name to ThemeFont, which takes a wide string, and no longer straight to Init. I also still have to check that no shipped theme already uses the section names mpcolors or mpfonts for something else.

Tests should first pin down the default: with no theme keys, all twelve palette entries, both team colours and the font sizes equal today's values. Then a theme with palette10 and team1 set should show in GetPaletteColor(10), GetPaletteColor(-1) and GetTeamColor(1), while palette0 keeps its built-in value. A second application started with a plain theme should be back to the built-in colours. For sizes, 6 and 256 should be accepted, and 5, 257 and a word should each leave the built-in size in place with one warning.

@@ -6,6 +6,9 @@
  * their turn. The matcher exists from Connect until DeleteMatcher, and a null _matcher means there
  * is no room connection. At the end the loader must go before the script, and the script before
  * the configuration.
+ * The theme configuration may replace the built-in colours and fonts. OnInit takes the colours
+ * before it makes the script; the framework fonts are made earlier, in CreateFrameworkFonts, which
+ * the framework calls while it starts.
  */
 #include "shell/ZarnMP.h"
 
@@ -43,7 +46,7 @@
     int size;
 };
 // The position in this table is the index GetFont takes, so the order must stay: index 7 is the
-// size 52 entry. An entry left out would leave a null file name for OnInit to pass to Init.
+// size 52 entry. An entry left out would leave a null file name, which ThemeFont cannot take.
 const FontEntry kFonts[ZarnMP::FONT_COUNT] = {
     {L"fonts/arial.ttf", 10},    {L"fonts/arial.ttf", 11},    {L"fonts/arial.ttf", 16},
     {L"fonts/arial.ttf", 20},    {L"fonts/tt0807m_.ttf", 16}, {L"fonts/tt0807m_.ttf", 20},
@@ -58,12 +61,71 @@
     {L"QUESTIONS_TEAM", 30}, {L"ANSWERS", 24},     {L"ANSWERS_SMALL", 20},     {L"ANSWERS_SMALLER", 16},
     {L"INPUT", 24},       {L"COUNTDOWN", 56},      {L"NAME_TUTORIAL", 48},     {L"FINAL_SCORE", 192}};
 
-// Two entries have a second use: GetPaletteColor falls back to entry 10 for an index out of range,
-// and GetTeamColor uses entry 11 for a team other than 0 or 1.
-const Color kPalette[12] = {{224, 171, 41, 255},  {151, 40, 46, 255},  {166, 155, 116, 255},
-                            {184, 217, 228, 255}, {69, 156, 189, 255}, {0, 98, 138, 255},
-                            {179, 0, 93, 255},    {218, 209, 179, 255}, {143, 89, 24, 255},
-                            {234, 222, 137, 255}, {243, 225, 70, 255}, {236, 241, 237, 255}};
+// The sections of the theme configuration that restyle the client. A missing key keeps the
+// built-in value.
+const wchar_t* const kColorSection = L"mpcolors";
+const wchar_t* const kFontSection = L"mpfonts";
+
+// The built-in colours. A theme replaces them one by one with palette0 to palette11, team0 and
+// team1. Two palette entries have a second use: GetPaletteColor falls back to entry 10 for an
+// index out of range, and GetTeamColor uses entry 11 for a team other than 0 or 1.
+struct ThemeColors {
+    static constexpr int PALETTE_COUNT = 12;
+    static constexpr int TEAM_COUNT = 2;
+
+    Color palette[PALETTE_COUNT] = {{224, 171, 41, 255},  {151, 40, 46, 255},   {166, 155, 116, 255},
+                                    {184, 217, 228, 255}, {69, 156, 189, 255},  {0, 98, 138, 255},
+                                    {179, 0, 93, 255},    {218, 209, 179, 255}, {143, 89, 24, 255},
+                                    {234, 222, 137, 255}, {243, 225, 70, 255},  {236, 241, 237, 255}};
+    Color team[TEAM_COUNT] = {{255, 201, 197, 255}, {197, 201, 255, 255}};
+};
+
+// The colours in use. The static getters may be called before an application has started; they
+// then answer the built-in colours.
+ThemeColors& CurrentColors() {
+    static ThemeColors colors;
+    return colors;
+}
+
+// Begins with the built-in colours each time, so no colour of an earlier application's theme stays.
+void LoadThemeColors(const ConfigFile* theme) {
+    ThemeColors colors;
+    if (theme) {
+        for (int i = 0; i < ThemeColors::PALETTE_COUNT; ++i)
+            colors.palette[i] =
+                theme->ValueAsColor(kColorSection, L"palette" + std::to_wstring(i), colors.palette[i]);
+        for (int i = 0; i < ThemeColors::TEAM_COUNT; ++i)
+            colors.team[i] = theme->ValueAsColor(kColorSection, L"team" + std::to_wstring(i), colors.team[i]);
+    }
+    CurrentColors() = colors;
+}
+
+// The point sizes a theme may ask for; every built-in size lies between them.
+constexpr int MIN_FONT_SIZE = 6;
+constexpr int MAX_FONT_SIZE = 256;
+
+struct FontChoice {
+    std::wstring file;
+    int size;
+};
+
+// The theme's font file under key and its size under key + "size", each replaced by the built-in
+// value when it is missing or of no use.
+FontChoice ThemeFont(const ConfigFile* theme, const std::wstring& key, const std::wstring& file, int size) {
+    FontChoice choice{file, size};
+    if (!theme)
+        return choice;
+    const std::wstring wantedFile = theme->Value(kFontSection, key, file).AsString();
+    if (!wantedFile.empty())
+        choice.file = wantedFile;
+    const int wantedSize = theme->Value(kFontSection, key + L"size", size).AsInt();
+    if (wantedSize >= MIN_FONT_SIZE && wantedSize <= MAX_FONT_SIZE)
+        choice.size = wantedSize;
+    else
+        Debug::DebugVar(-1, L"%s: [%s] %ssize is not a size from %d to %d; using %d", theme->GetPath().c_str(),
+                        kFontSection, key.c_str(), MIN_FONT_SIZE, MAX_FONT_SIZE, size);
+    return choice;
+}
 
 } // namespace
 
@@ -145,6 +207,9 @@
     Application::AllowDropShadows(true);
     if (!Framework::OnInit(argc, argv))
         return false;
+    // Before the script is made, as its screens may take their colours when they are built.
+    const ConfigFile* theme = GetThemeConfig();
+    LoadThemeColors(theme);
     Channel::Allocate(0);
     Channel::Allocate(20);
     AnimationManager* manager = GetAnimationManager();
@@ -156,9 +221,13 @@
     manager->SetScript(_script);
     _script->_musicOn = Music::IsMusicOn();
 
-    for (int i = 0; i < FONT_COUNT; ++i)
-        _fonts[i].Init(kFonts[i].file, kFonts[i].size, 0);
-    _roomRowFont.Init(L"fonts/tt0807m_.ttf", 19, 0);
+    // The theme's keys for these are font0 to font7, by the index GetFont takes, and roomrow.
+    for (int i = 0; i < FONT_COUNT; ++i) {
+        const FontChoice choice = ThemeFont(theme, L"font" + std::to_wstring(i), kFonts[i].file, kFonts[i].size);
+        _fonts[i].Init(choice.file.c_str(), choice.size, 0);
+    }
+    const FontChoice roomRow = ThemeFont(theme, L"roomrow", L"fonts/tt0807m_.ttf", 19);
+    _roomRowFont.Init(roomRow.file.c_str(), roomRow.size, 0);
 
     // The vendor id from the first file names the section of mp.cfg that holds the licensee and
     // web host. Each file object lives just for its block.
@@ -265,17 +334,23 @@
 }
 
 void ZarnMP::CreateFrameworkFonts() {
+    // The framework has read the theme by now. A registered font's key there is its name.
+    const ConfigFile* theme = GetThemeConfig();
     const std::wstring face = GetDefaultFontName();
     for (int i = 0; i < REGISTERED_FONT_COUNT; ++i) {
-        if (!_registeredFonts[i])
-            _registeredFonts[i] = new Font(face, kRegisteredFonts[i].size, 0);
+        if (_registeredFonts[i])
+            continue;
+        const FontChoice choice = ThemeFont(theme, kRegisteredFonts[i].name, face, kRegisteredFonts[i].size);
+        _registeredFonts[i] = new Font(choice.file, choice.size, 0);
     }
     for (int i = 0; i < REGISTERED_FONT_COUNT; ++i)
         fw::RegisterFont(_registeredFonts[i], kRegisteredFonts[i].name);
+    const FontChoice dialogChoice = ThemeFont(theme, L"dialog", face, GetDefaultDialogSize());
+    const FontChoice smallChoice = ThemeFont(theme, L"small", face, GetDefaultSmallFontSize());
     // The unique_ptr members own these two fonts and the framework gets bare pointers, which is
     // why the destructor takes them back.
-    _dialogFont = std::make_unique<Font>(face, GetDefaultDialogSize(), 0);
-    _smallFont = std::make_unique<Font>(face, GetDefaultSmallFontSize(), 1);
+    _dialogFont = std::make_unique<Font>(dialogChoice.file, dialogChoice.size, 0);
+    _smallFont = std::make_unique<Font>(smallChoice.file, smallChoice.size, 1);
     SetDialogFont(_dialogFont.get());
     SetSmallFont(_smallFont.get());
 }
@@ -373,15 +448,17 @@
 }
 
 Color ZarnMP::GetTeamColor(int team) {
-    if (team == 0)
-        return Color(255, 201, 197, 255);
-    if (team == 1)
-        return Color(197, 201, 255, 255);
+    if (team >= 0 && team < ThemeColors::TEAM_COUNT)
+        return CurrentColors().team[team];
     return GetPaletteColor(11);
 }
 
-// An index outside 0 to 11 gives entry 10, so -1 and 12 both yield 243, 225, 70.
-Color ZarnMP::GetPaletteColor(int index) { return index >= 0 && index < 12 ? kPalette[index] : kPalette[10]; }
+// An index outside 0 to 11 gives entry 10, so -1 and 12 both yield 243, 225, 70 unless the theme
+// sets palette10.
+Color ZarnMP::GetPaletteColor(int index) {
+    const ThemeColors& colors = CurrentColors();
+    return index >= 0 && index < ThemeColors::PALETTE_COUNT ? colors.palette[index] : colors.palette[10];
+}
 
 bool ZarnMP::OperatorCommandsEnabled() {
     const ZarnMP* app = TheApp();
